The region test for eaten food only ever has a single sphere in the world while it checks a meal. It shows that the replacement comes up in the right region, but not that regions stocked side by side keep their stocks, which is what the food system promises. A meal that disturbed other spheres would go unnoticed. Please cover a world where every region holds food, with differing amounts in adjacent regions, and where each region is eaten from repeatedly. Each meal should leave that region's count unchanged and every uneaten sphere where it was.

The existing check asserts `at.size()` equal to `1u` after each meal, then takes the only entry of the map and tests that its x and z fall inside the expected region. That pins down where a replacement comes up. It says nothing about how a meal treats other food, because there is no other food in the world when the assertion runs.

This matters because the food system's contract is about stocks: the eaten sphere is replaced at a random point of the region it lay in, so that every region keeps what it had. With one sphere, "the region keeps its stock" and "there is one sphere in the right place" are the same statement. A faulty feeder that cleared the whole region before placing one new sphere would satisfy the present assertions completely.

I therefore want a second test with all sixteen regions of the 4 x 4 grid stocked at once. Equal stocks would work, but different amounts in adjacent regions make a miscount easier to attribute, so region (i, j) starts with `1 + (i + j) % 3` spheres. Two regions that share an edge then always differ. Region (0, 0) starts with 1 sphere, (1, 0) with 2 and (1, 1) with 3, and the whole world holds 31.

Take a meal in region (1, 1) with the faulty feeder described above. In the present single-sphere world the count goes from 1 to 1 and the position is in range, so the test passes. In the stocked world the region goes from 3 spheres to 1 and the total from 31 to 29, so the new test stops at the size assertion, which expects the 30 uneaten spheres plus one. With a correct feeder the total is 31 again and the region still counts 3.

Counts alone are not quite enough, since a feeder could shift an uneaten sphere about within its own region and leave all of them intact. So before each meal I take the map from `Spheres()`, erase the eaten id, and afterwards require every remaining id to be present at exactly the same position. Exact float comparison is right here, because nothing in the scenario is supposed to write to those positions. Together with the total and the count in the eaten region, this also covers the other fifteen regions without recounting each one after every meal.

The new test needs to ask which spheres lie in a region, both to choose one to eat and to count them. The range comparison already stands inline in the existing assertion, so I move it into `InRegion` and build `SpheresIn` on top of it. I considered computing a cell index by dividing and flooring, but keeping the same comparisons leaves the old check exactly as strict: the lower bound is included and the upper bound is not. For region (2, 1), x = 64 is still inside and x = 96 is still outside. The width 32 would now be repeated in more places, so it becomes a constant together with the number of regions per side, and `MakeFlatWorld` still receives 128 and 32.

The replacement's id deserves care. The id table might hand out a freed id again, and I do not want the test to depend on that either way. Because the eaten id is erased from the expected map, a new sphere that reuses it causes no conflict, and a new sphere with a fresh id is simply the one extra entry. I also choose the sphere to eat afresh from `SpheresIn` on every visit, so no id is carried over from an earlier round.

Three rounds over the grid are enough for the purpose. The first round eats spheres the test placed itself, and later rounds may eat replacements as well. At the start of each visit the region's count is asserted against its initial stock, so any drift caused by meals elsewhere shows up there too. That assertion is fatal on purpose: it guarantees that the list is not empty before `front()` is called. The starting spheres lie at offsets 4, 12 and 20 along x and 4 along z, well inside a region of width 32.

Finally, the eater's `foodEaten` should be 48.0 after three rounds of sixteen meals, in line with the 80.0 that the existing test expects. This confirms that every visit was a real meal; otherwise a feeder that ignored a target would leave all the stocks untouched and pass.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/world/agents/ai_world_support.h"
 #include "world/agents/agent_food_system.h"
@@ -13,9 +14,12 @@
 
 class AgentFoodRegionTest : public ai_test::AiWorldTest {
  protected:
+  static constexpr int kRegionWidth = 32;
+  static constexpr int kRegionsPerSide = 4;
+
   void SetUp() override {
     WriteSystemConfig("AgentFoodSystem", "{}");
-    MakeFlatWorld(128, 32, 4.0f);
+    MakeFlatWorld(kRegionsPerSide * kRegionWidth, kRegionWidth, 4.0f);
     feeder = std::make_shared<world::AgentFoodSystem>("AgentFoodSystem", valley.get());
     eater = AddAgent({40, 4, 40}, ai_test::ConstantNet(0, 0, 0));
   }
@@ -45,6 +49,19 @@
     return at;
   }
 
+  static bool InRegion(float x, float z, int i, int j) {
+    return x >= kRegionWidth * i && x < kRegionWidth * (i + 1) && z >= kRegionWidth * j && z < kRegionWidth * (j + 1);
+  }
+
+  // The ids of the food spheres lying in region (i, j).
+  std::vector<uint32_t> SpheresIn(int i, int j) {
+    std::vector<uint32_t> ids;
+    for (const auto& [id, at] : Spheres()) {
+      if (InRegion(at.first, at.second, i, j)) ids.push_back(id);
+    }
+    return ids;
+  }
+
   std::shared_ptr<world::AgentFoodSystem> feeder;
   uint32_t eater = 0;
 };
@@ -63,7 +80,7 @@
       const auto at = Spheres();
       ASSERT_EQ(at.size(), 1u) << "meal " << meal;
       const auto [x, z] = at.begin()->second;
-      EXPECT_TRUE(x >= 32 * c.i && x < 32 * (c.i + 1) && z >= 32 * c.j && z < 32 * (c.j + 1))
+      EXPECT_TRUE(InRegion(x, z, c.i, c.j))
           << "meal " << meal << ": the new sphere lies at " << x << ", " << z << ", outside region " << c.i << ","
           << c.j;
       sphere = at.begin()->first;
@@ -73,4 +90,36 @@
   EXPECT_EQ(Get<world::AI>(eater).foodEaten, 80.0);
 }
 
+TEST_F(AgentFoodRegionTest, RegionsSideBySideKeepTheirStocks) {
+  // One to three spheres a region; regions that share an edge differ.
+  const auto stock = [](int i, int j) { return 1 + (i + j) % 3; };
+  for (int i = 0; i < kRegionsPerSide; ++i) {
+    for (int j = 0; j < kRegionsPerSide; ++j) {
+      for (int k = 0; k < stock(i, j); ++k) {
+        AddSphere({static_cast<float>(kRegionWidth * i + 4 + 8 * k), 4.5f, static_cast<float>(kRegionWidth * j + 4)});
+      }
+    }
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < kRegionsPerSide; ++i) {
+      for (int j = 0; j < kRegionsPerSide; ++j) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", region " << i << "," << j);
+        const std::vector<uint32_t> held = SpheresIn(i, j);
+        ASSERT_EQ(static_cast<int>(held.size()), stock(i, j));
+        auto uneaten = Spheres();
+        uneaten.erase(held.front());
+        Eat(held.front());
+        const auto after = Spheres();
+        ASSERT_EQ(after.size(), uneaten.size() + 1);
+        EXPECT_EQ(SpheresIn(i, j).size(), held.size());
+        for (const auto& [id, at] : uneaten) {
+          ASSERT_EQ(after.count(id), 1u) << "sphere " << id << " is gone";
+          EXPECT_EQ(after.at(id), at) << "sphere " << id << " has moved";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(Get<world::AI>(eater).foodEaten, 48.0);
+}
+
 }  // namespace
